Calls to generic functions and methods learn nothing from arguments that are functions. With `(T) -> U` declared and `(Int) -> String` passed, neither T nor U is bound, so inference fails, or takes a default, although the argument states both types.

Call inference should read the parameter and return types of such arguments, also where the function type is nullable or a generic argument. This must not disturb calls that work today: types known from the other arguments take precedence, and a function argument never causes an "Inconsistent generic argument" error. A type parameter with a default takes the function's type instead. The trace should name the argument that supplied each binding.

The gap sits in `collect`. After the test for a bare placeholder it returns as soon as `isFunctionTypeText` holds for either side. A placeholder can therefore be bound to a whole function type, but nothing inside a function type is ever looked at. For a higher-order function this loses the result type, which often appears in no other argument.

Take declared types `List<T>` and `(T) -> U` with arguments `List<Int>` and `(Int) -> String`. Today the first argument binds T to `Int`, the second returns at the function type check, and the map holds T alone. Completing the arguments then either uses a default for U or fails with "Cannot infer generic type parameter", although `String` is written in the argument.

The obvious remedy is to descend into the function type at that point and call `collect` on the parts. That would break calls that work now. Suppose the second argument is `(Any) -> String`. A function that accepts anything is a perfectly good callback for a list of integers, yet T would meet `Int` and then `Any`, and `bind` throws "Inconsistent generic argument for T" on such a difference. If the callback came first, T would become `Any` and the list would be blamed instead.

So function types have to speak last, and they have to yield. I keep the existing loop in `collectGenericBindings` as the first pass, with function types skipped as they are today. A second pass runs only while some placeholder is still unbound, and it opens function types. In that pass `bind` returns without complaint when the name already has a binding. With `(Any) -> String` the result is T as `Int` and U as `String`, in whichever order the two arguments stand.

This also limits how far the new behaviour reaches. If the first pass binds every placeholder, the condition on `bindings.size()` is false at once and the result is what it is now. The second pass also skips declared types without "->", so an unbound parameter with a default does not cause ordinary arguments to be matched twice. The visible difference for calls that succeed today concerns defaults: a parameter that used to fall back to its default now takes the type that the function argument states, as it would from any other argument.

`collectGenericBindingsFromType` stays as it is. It matches one pair of types into a map that the caller owns, and the argument binding code in semantics passes its own map that way. A binding taken from a function type there could contradict a later call, and one call cannot know what follows it. Only `collectGenericBindings` sees all arguments, so only it can give function types the last word. I pass the choice to the collector as a small enum, which makes both uses explicit.

Reading the signature needs some care with '?'. In `(A) -> B?` the mark belongs to the return type, while in `((A) -> B)?` it belongs to the function. The helper `functionTypeParts` therefore tries the text as it stands first, and drops a trailing '?' only if that is not a function type. `withoutParentheses` already handles the enclosing parentheses. Two signatures with different numbers of parameters do not match and bind nothing.

The placeholder check before structured matching needs the same knowledge. `containsPlaceholder` follows generic arguments but not signatures, so `List<(T) -> U>` probably counts as free of placeholders and is dropped early. It now takes the same enum and looks into signatures when function types are open. The collector needs it, so it moves up beside the other helpers. `typeContainsGenericPlaceholder` passes the skipping value and keeps its present answers.

Direction matters for class types inside a signature. For an ordinary argument or a return type, the actual type may be a subclass, so its supertypes are tried against the declared type. In a function's parameter it is the other way round: a declared `(List<T>) -> U` may receive `(Iterable<Int>) -> String`, because a function that takes any iterable also takes a list. There the supertypes of `List<T>` have to be tried until `Iterable<T>` meets `Iterable<Int>` and binds T to `Int`, assuming that `List` implements `Iterable`.

I express this with a flag, `contravariant_`, which flips around the parameters of each signature and flips back before the return type. A parameter of a parameter thus returns to the ordinary direction. `projectOntoSupertypes` is almost neutral already, so I rename its arguments to `wide` and `narrow` and let the caller decide which type takes which role. Only the step that continues matching has to put the two types back into declared and actual order. The visited set now includes the direction as well, because the same pair means a different search in each direction.

Untyped parts are the other trap. A lambda parameter left to inference can probably arrive as `AUTO_TYPE_MARKER`, which the records describe as the declared type of a variable whose type is left to inference. Binding T to that text would be worse than leaving T open, so in the second pass `bind` ignores any text that contains the marker. The first pass is not affected by this rule.

Among several function arguments the first one to name a parameter wins, and within one signature the parameters come before the return type. For `(T) -> T` against `(Any) -> Int`, T becomes `Any`, which fits, since `Int` can be returned where `Any` is expected. Two callbacks that return `Int` and `String` for the same T leave T as `Int`. The mismatch is then probably reported when the second argument is checked against its parameter, which I would confirm.

The trace needs entries for the second pass too. Both passes now hand their collector to one helper, which records the position of the argument and keeps an existing entry. In the first example U is recorded with position 1. If the first pass throws, the error still gets its position and the second pass never starts, so the trace holds only what earlier arguments bound directly. The second pass cannot raise the inconsistency error at all, because `bind` returns before the comparison that throws, so it needs no handler.

Tests should cover the first example with its trace, the `(Any) -> String` callback in both argument orders, and a parameter whose default gives way to the function's return type. Further cases are a nullable function type, `(A) -> B?` with the mark on the return type, signatures of different length, a function type as a generic argument, the `List` and `Iterable` case, and a part that holds the auto marker. One more test should pin that `collectGenericBindingsFromType` still binds nothing from `(T) -> U`.

@@ -2,11 +2,14 @@
 // Two types match at a base: same canonical base, same number of arguments, then argument by argument. Where the bases
 // differ, each supertype of the actual type is tried in its place, with the class's arguments substituted, so that
 // `Iterable<T>` binds from a class that implements it at any distance. A pair (declared, supertype) is tried once.
+// For a whole call, function types are opened in a second pass: `(T) -> U` binds from `(Int) -> String` what the first
+// pass leaves unbound. What a function type tells yields to the other arguments and is never an inconsistency.
 #include "generics/inference/binding_inference.h"
 
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <tuple>
 
 #include "generics/errors.h"
 #include "generics/typetext/type_text.h"
@@ -67,6 +70,34 @@
     return isFunctionTypeText(inner) ? inner : type;
 }
 
+// The signature of a function type, also of one in parentheses or with a '?' behind them.
+bool functionTypeParts(const Str& type, FunctionTypeSignature& out) {
+    Str text = withoutParentheses(trimCopy(type));
+    // In "(A) -> B?" the '?' belongs to the return type, so the text is tried as it is first.
+    if (!isFunctionTypeText(text)) text = withoutParentheses(trimmedWithoutNull(text));
+    return text.find("->") != Str::npos && parseFunctionTypeName(text, out);
+}
+
+// Whether matching looks at the parameter and return types of function types.
+enum class FunctionTypes { Skip, Open };
+
+bool containsPlaceholder(const Str& type, const GenericPlaceholderSet& placeholders, FunctionTypes functionTypes,
+                         int depth) {
+    const Str text = trimCopy(type);
+    if (text.empty() || depth > MAX_TYPE_TEXT_DEPTH) return false;
+    if (placeholders.contains(text)) return true;
+    const auto inPart = [&](const Str& part) {
+        return containsPlaceholder(part, placeholders, functionTypes, depth + 1);
+    };
+    if (FunctionTypeSignature parts; functionTypes == FunctionTypes::Open && functionTypeParts(text, parts)) {
+        return std::any_of(parts.paramTypes.begin(), parts.paramTypes.end(), inPart) || inPart(parts.returnType);
+    }
+    const ParsedGenericType parsed = parseGenericTypeText(text);
+    // A placeholder used as a base, as in "T<Int>", counts too.
+    if (!parsed.base.empty() && placeholders.contains(parsed.base)) return true;
+    return std::any_of(parsed.args.begin(), parsed.args.end(), inPart);
+}
+
 // A class's own type parameters and the arguments of one instantiation of it.
 struct ClassBindings {
     StrVec names, args;
@@ -80,18 +111,24 @@
     }
 }
 
-// One call of collectGenericBindingsFromType.
+// One match of a declared against an actual type. With function types open, it only adds bindings and never throws.
 class BindingCollector {
 public:
     BindingCollector(const GenericPlaceholderSet& placeholders, GenericBindingMap& bindings, const ContextPtr& context,
-                     const TokenPtr& token)
-        : placeholders_(placeholders), bindings_(bindings), context_(context), token_(token) {}
+                     const TokenPtr& token, FunctionTypes functionTypes)
+        : placeholders_(placeholders), bindings_(bindings), context_(context), token_(token),
+          functionTypes_(functionTypes) {}
 
     void collect(const Str& declared, const Str& actual, int depth) {
         if (declared.empty() || actual.empty() || depth > MAX_TYPE_TEXT_DEPTH) return;
         // A placeholder is tested before function types are skipped, so a placeholder can still
         // bind to a function type.
         if (placeholders_.contains(declared)) return bind(declared, actual);
+        if (FunctionTypeSignature wanted, given;
+            functionTypes_ == FunctionTypes::Open && functionTypeParts(declared, wanted)) {
+            if (functionTypeParts(actual, given)) collectFromFunctionTypes(wanted, given, depth);
+            return;
+        }
         if (isFunctionTypeText(declared) || isFunctionTypeText(actual)) return;
         // Where the declared type is nullable, one '?' is stripped from both sides. An actual
         // without '?' passes through unchanged.
@@ -99,7 +136,7 @@
             return collect(trimmedWithoutNull(declared), trimmedWithoutNull(actual), depth + 1);
         }
         // A raw generic class would bind parameters that are called like its own.
-        if (!typeContainsGenericPlaceholder(withoutOptionals(declared), placeholders_)) return;
+        if (!containsPlaceholder(withoutOptionals(declared), placeholders_, functionTypes_, 0)) return;
 
         // A trailing '?' on the actual is dropped, so "Box<Int>?" still matches "Box<T>".
         const Str source = trimmedWithoutNull(actual);
@@ -122,15 +159,35 @@
             return;
         }
         // Without a context no supertypes can be looked up, so nothing further binds.
-        if (context_) projectOntoSupertypes(declared, source, actualType.base, depth);
+        if (!context_) return;
+        if (contravariant_) return projectOntoSupertypes(source, declared, declaredType.base, depth);
+        projectOntoSupertypes(declared, source, actualType.base, depth);
     }
 
     // What the map did not have before.
     const std::vector<const GenericBindingMap::value_type*>& bound() const { return bound_; }
 
 private:
+    // The parameters in order, then the return type. Different numbers of parameters do not match.
+    void collectFromFunctionTypes(const FunctionTypeSignature& wanted, const FunctionTypeSignature& given, int depth) {
+        if (wanted.paramTypes.size() != given.paramTypes.size()) return;
+        // The given function must take what the declared one is called with, so in a parameter the
+        // declared type is the narrower one. A parameter of a parameter turns this round again.
+        contravariant_ = !contravariant_;
+        for (std::size_t i = 0; i < wanted.paramTypes.size(); i++) {
+            collect(trimCopy(wanted.paramTypes[i]), trimCopy(given.paramTypes[i]), depth + 1);
+        }
+        contravariant_ = !contravariant_;
+        collect(trimCopy(wanted.returnType), trimCopy(given.returnType), depth + 1);
+    }
+
     void bind(const Str& name, const Str& text) {
         const Str actual = withoutParentheses(text);
+        // With function types open, existing bindings stand, and a part left to inference tells nothing.
+        if (functionTypes_ == FunctionTypes::Open &&
+            (bindings_.contains(name) || actual.find(AUTO_TYPE_MARKER) != Str::npos)) {
+            return;
+        }
         // The first text bound to a name stays. Only names new to the map are recorded for
         // bound().
         const auto [binding, isNew] = bindings_.try_emplace(name, actual);
@@ -164,34 +221,37 @@
         return parsed;
     }
 
-    void projectOntoSupertypes(const Str& declared, const Str& actual, const Str& parsedBase, int depth) {
+    // `narrow` is the type whose supertypes are tried: the actual one, or the declared one when contravariant.
+    void projectOntoSupertypes(const Str& wide, const Str& narrow, const Str& narrowBase, int depth) {
         // Both types are loaded first, so that their supertypes are known to the context.
-        load(declared);
-        load(actual);
-        const Str resolved = resolveTypeNameOrKeep(actual, context_, token_);
+        load(wide);
+        load(narrow);
+        const Str resolved = resolveTypeNameOrKeep(narrow, context_, token_);
         ClassBindings own;
-        // The actual's class bindings are preferred and the declared type's are the fallback. They
+        // The narrow type's class bindings are preferred and the wide type's are the fallback. They
         // substitute the class's own parameters in each supertype text.
-        if (!classBindings(actual, context_, token_, own)) {
+        if (!classBindings(narrow, context_, token_, own)) {
             own = {};
-            if (!classBindings(declared, context_, token_, own)) own = {};
+            if (!classBindings(wide, context_, token_, own)) own = {};
         }
         // Lookups may be keyed by any of these spellings. They are tried in order, and the first
         // non-empty answer wins.
         const StrVec forms = {resolved,
-                              actual,
-                              canonicalBaseOrEmpty(actual, context_, token_),
-                              parsedBase,
+                              narrow,
+                              canonicalBaseOrEmpty(narrow, context_, token_),
+                              narrowBase,
                               shortTypeNameGeneric(resolved),
-                              shortTypeNameGeneric(actual)};
+                              shortTypeNameGeneric(narrow)};
         const auto visit = [&](const Str& supertype) {
             const Str named =
                 substituteTypeThroughout(resolveTypeNameOrKeep(supertype, context_, token_), own.names, own.args);
-            // A supertype that names the actual itself would repeat the same match and is skipped.
-            if (named.empty() || named == actual || named == resolved) return;
-            // visited_ lets each (declared, supertype) pair recurse only once in a collector,
-            // which stops cycles through the type hierarchy.
-            if (visited_.emplace(declared, named).second) collect(declared, named, depth + 1);
+            // A supertype that names the narrow type itself would repeat the same match and is skipped.
+            if (named.empty() || named == narrow || named == resolved) return;
+            const Str& declared = contravariant_ ? named : wide;
+            const Str& actual = contravariant_ ? wide : named;
+            // visited_ lets each pair recurse only once per direction in a collector, which stops
+            // cycles through the type hierarchy.
+            if (visited_.emplace(declared, actual, contravariant_).second) collect(declared, actual, depth + 1);
         };
         // Every implemented interface is tried first, then the superclass.
         for (const Str& interfaceName : interfacesOf(forms)) visit(interfaceName);
@@ -226,16 +286,29 @@
     GenericBindingMap& bindings_;
     const ContextPtr& context_;
     const TokenPtr& token_;
-    std::set<std::pair<Str, Str>> visited_;
+    const FunctionTypes functionTypes_;
+    bool contravariant_ = false;  // inside a parameter of a function type
+    std::set<std::tuple<Str, Str, bool>> visited_;
     std::vector<const GenericBindingMap::value_type*> bound_;
 };
+
+void traceBound(const BindingCollector& collector, std::size_t position, InferenceTrace* trace) {
+    if (!trace) return;
+    for (const auto* binding : collector.bound()) {
+        // emplace keeps an existing entry, so a name already traced keeps the first argument
+        // index recorded for it.
+        trace->boundBy.emplace(binding->first, position);
+        trace->bindings.emplace(binding->first, binding->second);
+    }
+}
 
 }  // namespace
 
 void collectGenericBindingsFromType(const Str& declared, const Str& actual, const GenericPlaceholderSet& placeholders,
                                     GenericBindingMap& bindings, const ContextPtr& context, const TokenPtr& token) {
     // One collector serves the whole call, so visited_ is shared across all the recursion.
-    BindingCollector(placeholders, bindings, context, token).collect(declared, actual, 0);
+    // Function types are skipped: they would have to yield to types that only a later call brings.
+    BindingCollector(placeholders, bindings, context, token, FunctionTypes::Skip).collect(declared, actual, 0);
 }
 
 GenericBindingMap collectGenericBindings(const std::vector<GenericTypeParam>& params, const StrVec& declaredTypes,
@@ -246,10 +319,11 @@
     GenericBindingMap bindings;
     // Only the common prefix of declared types and argument types is matched. Extra entries on
     // either side are ignored.
-    for (std::size_t i = 0; i < std::min(declaredTypes.size(), argTypes.size()); i++) {
+    const std::size_t count = std::min(declaredTypes.size(), argTypes.size());
+    for (std::size_t i = 0; i < count; i++) {
         // A fresh collector for each argument resets visited_ and makes bound() list only what
         // this argument added.
-        BindingCollector collector(placeholders, bindings, context, token);
+        BindingCollector collector(placeholders, bindings, context, token, FunctionTypes::Skip);
         try {
             collector.collect(declaredTypes[i], argTypes[i], 0);
         } catch (InferenceError& error) {
@@ -258,36 +332,21 @@
             error.setPosition(i);
             throw;
         }
-        if (!trace) continue;
-        for (const auto* binding : collector.bound()) {
-            // emplace keeps an existing entry, so a name already traced keeps the first argument
-            // index recorded for it.
-            trace->boundBy.emplace(binding->first, i);
-            trace->bindings.emplace(binding->first, binding->second);
-        }
+        traceBound(collector, i, trace);
+    }
+    // Function types come last and fill only what is still unbound: a callback that takes Any goes
+    // with a list of Int, and the list decides.
+    for (std::size_t i = 0; i < count && bindings.size() < placeholders.size(); i++) {
+        if (declaredTypes[i].find("->") == Str::npos) continue;
+        BindingCollector collector(placeholders, bindings, context, token, FunctionTypes::Open);
+        collector.collect(declaredTypes[i], argTypes[i], 0);
+        traceBound(collector, i, trace);
     }
     return bindings;
 }
 
-namespace {
-
-bool containsPlaceholder(const Str& type, const GenericPlaceholderSet& placeholders, int depth) {
-    const Str text = trimCopy(type);
-    if (text.empty() || depth > MAX_TYPE_TEXT_DEPTH) return false;
-    if (placeholders.contains(text)) return true;
-    const ParsedGenericType parsed = parseGenericTypeText(text);
-    // A placeholder used as a base, as in "T<Int>", counts too.
-    if (!parsed.base.empty() && placeholders.contains(parsed.base)) return true;
-    for (const Str& arg : parsed.args) {
-        if (containsPlaceholder(arg, placeholders, depth + 1)) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 bool typeContainsGenericPlaceholder(const Str& type, const GenericPlaceholderSet& placeholders) {
-    return containsPlaceholder(type, placeholders, 0);
+    return containsPlaceholder(type, placeholders, FunctionTypes::Skip, 0);
 }
 
 bool nominalTypeMatchesBase(const Str& actual, const Str& declaredBase, const ContextPtr& context,
